On the sphere, the capsule and the cone, textures twist where the shape narrows to a point. Each triangle there takes its tip texture coordinate from one side of its segment, and the top and bottom of a sphere lean opposite ways. The cone's tip normals lean the same way, so its lighting is turned sideways towards the apex. Make each of these triangles symmetric about the middle of its segment, and let the first and last vertex of every ring coincide exactly. Outlines and triangle counts should stay; slightly fewer vertices on these three shapes are fine.

Lathe treats every profile point alike. It places kSegments + 1 vertices around the axis for each one, then hands the whole block to GridTriangles, which covers it with quads. That is right for a ring with a real radius. At the pole of a sphere or the apex of a cone, though, all 17 vertices of the row share one place, so one half of each quad has no area. Triangle notices this through its squared-length test and drops that half.

The surviving half is where the trouble starts. QuadFace splits i, i + 1, down + 1, down along the diagonal from i to down + 1. When the lower row is the pole, the triangle i, down + 1, down survives, and its tip is the vertex at the start of the segment. When the upper row is the pole, i, i + 1, down + 1 survives, and its tip is the vertex at the end of the segment. Nobody chose either side; it follows from the diagonal and the area test.

Take segment 3 of a sphere, whose ring vertices have u = 3/16 = 0.1875 and u = 4/16 = 0.25. At the bottom pole the tip gets u = 0.1875, and at the top pole it gets 0.25. Every triangle in a cap leans the same way, so the texture swirls around the pole, and the two caps swirl in opposite directions. The unbiased value is 3.5/16 = 0.21875 at both ends.

The cone suffers more, because its side is a single band from base to apex, so the whole side is made of such triangles. Its normals are affected too. The slope normal is about (0.894, 0.447) in the (radial, y) plane. In segment 0, the base vertices face 0° and 22.5°, and the surviving tip faces 22.5°, which gives roughly (0.826, 0.447, 0.342). Shading therefore turns by half a segment, 11.25°, on the way up. A tip in the middle of the segment has the normal (0.877, 0.447, 0.174) and u = 0.03125 instead of 0.0625.

So a pole needs its own kind of row, with one tip vertex per segment, each using the direction and the u of that segment's middle. I want Lathe to pick the kind of row from the profile point and join neighbouring rows accordingly: a strip of quads between two rings, and a fan of single triangles between a pole and a ring. The fan works for a pole on either side, because Triangle already swaps two corners when the winding disagrees with the normals.

One alternative is to keep the 17 vertices and shift their u and angle by half a segment. The shift would have to be forwards at the bottom and backwards at the top, because it depends on which half of the quad survives. That keeps the accidental coupling to the diagonal, and a change in QuadFace would silently break it. Another is a single shared tip. For the cone, averaging the normals around the ring cancels the horizontal part and leaves a tip that points straight up, which lights the side wrongly. A single u would also squeeze most of the texture's width into a few triangles.

Raising kSegments would only make the lean smaller, and it would change the outline and the cost of every round shape. I leave the tessellation alone. A small step in u between neighbouring tips remains, since each tip belongs to its own triangle. That cannot be avoided when a rectangular texture ends in a point, but the step is now split evenly on both sides of every edge.

Lathe needs a reliable way to recognise a pole. The cone already writes a radius of 0.0f for its apex, but Hemisphere computes the cosine of half_pi as a float, which is about −4e-8 rather than 0. The pole radius of a sphere is therefore a tiny negative number today. A tolerance in Lathe would work, but Hemisphere knows from its step counter exactly when it is at the pole, so it can give a cosine of 0 there. The pole's normal then also points exactly along the axis. The heights and the v values of the profile do not depend on that cosine, so they stay as they are.

The same rounding shows up at the seam. The angle for s = kSegments is a rounded 2π, whose sine is about 1.7e-7, so the last vertex of a ring is not quite at the first one, although the comment says they meet at the same place. Taking the direction from s modulo kSegments makes both positions and both normals identical, while u still runs from 0 to 1. For every other s the angle is computed by the same expression as before, so those ring vertices do not move. Disc should use the same directions, so that a cap's rim matches the side it closes, including at the seam.

GridTriangles still has a job for a regular grid. I express it through the same strip that Lathe uses between two rings, keeping the corner order i, i + 1, down + 1, down. A grid therefore yields the same triangles in the same order as now. Its example with 17 columns describes a turned ring, so that comment needs a grid that still goes through it, such as one with 11 columns.

With fans in place, no shape relies on Triangle dropping anything. If the silent return stayed, a future mistake in a profile would just leave a hole. I prefer an assertion with the same 1e-12 limit. The triangles next to a sphere's pole use a ring of radius about 0.13, so they are far above that limit. Two poles in a row would give a band without area, which no profile should contain, so I state that condition on the profile.

For other code, the visible effect is small. Each pole row takes 16 vertices instead of 17, so the sphere and the capsule lose two vertices each and the cone loses one. Later vertex indices shift accordingly. The triangle counts stay, because each pole segment still yields exactly one triangle. The cylinder has no pole, so it keeps its vertex count, and only its seam vertices move by the rounding error. The ragdoll code recognises the cube by comparing pointers, and that does not depend on geometry. Any test that pins exact vertex counts for these shapes still has to be checked, though bounds are the likelier subject.

Tests should look at the triangles that touch a pole. For the sphere, each one's tip u should equal the mean of its two ring vertices' u, at both the top and the bottom. For the cone, each tip normal should have the same dot product with both base normals of its triangle, which fails today because the tip shares its angle with one of them.

It is also worth checking that the ring vertices with u = 0 and u = 1 have equal positions and normals, without a tolerance. A check that every triangle has area and faces along its normals would cover the fans at both ends. Together with unchanged triangle counts, that pins down the whole change without fixing vertex order.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertices, normals, UVs and triangles of the built-in shapes in code and keeps one
  * shared mesh per shape. Each shape function fills a fresh MeshBuilder: round shapes turn a
- * profile about the y axis with Lathe and close flat ends with Disc, while flat-sided ones place
+ * profile about the y axis with Lathe, which joins a profile end on the axis by a fan of
+ * triangles, and close flat ends with Disc, while flat-sided ones place
  * their corners directly. Build then hands the arrays to a Mesh. Vertices must be added before the
  * triangles that index them, because Triangle reads their positions and normals to choose the
  * winding.
@@ -9,6 +10,7 @@
 #include "engine/render/PrimitiveMesh.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A ring takes kSegments + 1 vertices, 17 here, because its first and last share a place.
+// A ring takes kSegments + 1 vertices, 17 here, because its first and last share a place. A pole
+// takes one vertex per segment, 16 here.
 constexpr int kSegments = 16; // around the y axis
 // Hemisphere halves this, so keep it even: 12 gives 6 steps from equator to pole.
 constexpr int kRings = 12;    // pole to pole on a sphere
@@ -26,8 +29,8 @@
 // Indexed by the value of PrimitiveType, so the order must match the enum.
 constexpr std::array<std::string_view, 7> kNames{"Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad", "Cone"};
 
-// Collects vertices and triangles; each triangle is turned to face along its vertices' normals,
-// and triangles without area (at poles and apexes) are dropped.
+// Collects vertices and triangles; each triangle is turned to face along its vertices' normals.
+// Every triangle must have an area, so poles and apexes are joined by Fan and not by quads.
 class MeshBuilder {
 public:
     // Returns the index to pass to Triangle. The normal may have any length except zero, which
@@ -40,10 +43,10 @@
     }
 
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-        // The length of n is twice the triangle's area, so the test below compares a squared
-        // length.
         const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        if (glm::dot(n, n) < 1e-12f) return;
+        // The length of n is twice the triangle's area, so this compares a squared length. A
+        // triangle without area is a mistake in the shape that asked for it.
+        assert(glm::dot(n, n) >= 1e-12f);
         const glm::vec3 facing = normals[a] + normals[b] + normals[c];
         // Swapping two corners reverses the winding, so callers may list corners in either
         // direction.
@@ -57,16 +60,33 @@
         Triangle(a, c, d);
     }
 
+    // Joins two rows of cells + 1 vertices each, starting at `row` and `next`, by one quad per
+    // cell.
+    void Strip(uint32_t row, uint32_t next, int cells) {
+        for (int c = 0; c < cells; ++c) {
+            const uint32_t i = row + static_cast<uint32_t>(c);
+            const uint32_t down = next + static_cast<uint32_t>(c);
+            QuadFace(i, i + 1, down + 1, down);
+        }
+    }
+
+    // Joins a row of cells + 1 vertices to a point by one triangle per cell. The point has a
+    // vertex of its own for each cell, starting at `tips`, so that every triangle can carry its
+    // own normal and UV there.
+    void Fan(uint32_t tips, uint32_t row, int cells) {
+        for (int c = 0; c < cells; ++c) {
+            const uint32_t i = row + static_cast<uint32_t>(c);
+            Triangle(tips + static_cast<uint32_t>(c), i, i + 1);
+        }
+    }
+
     // Grid of rows × columns vertices already added from index `first`, row after row.
     void GridTriangles(uint32_t first, int rows, int columns) {
-        for (int r = 0; r + 1 < rows; ++r)
-            for (int c = 0; c + 1 < columns; ++c) {
-                // With 17 columns, r = 1 and c = 2 give first + 19, and the vertex in the next row
-                // is first + 36.
-                const uint32_t i = first + static_cast<uint32_t>(r * columns + c);
-                const uint32_t down = i + static_cast<uint32_t>(columns);
-                QuadFace(i, i + 1, down + 1, down);
-            }
+        for (int r = 0; r + 1 < rows; ++r) {
+            // With 11 columns, r = 1 joins the rows that start at first + 11 and first + 22.
+            const uint32_t row = first + static_cast<uint32_t>(r * columns);
+            Strip(row, row + static_cast<uint32_t>(columns), columns - 1);
+        }
     }
 
     // Gives the arrays away, so a builder serves for one Build only.
@@ -85,27 +105,75 @@
     std::vector<uint32_t> indices;
 };
 
+// Unit direction away from the y axis after the given number of segments around it. The result
+// holds x and z, so its y member is a z coordinate.
+glm::vec2 DirectionAt(float segments) {
+    const float angle = segments / kSegments * glm::two_pi<float>();
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Direction of vertex s of a ring, s from 0 to kSegments. The last vertex takes the direction of
+// the first, because the sine of a rounded 2π is not quite 0 and would leave the seam open.
+glm::vec2 RingDirection(int s) {
+    return DirectionAt(static_cast<float>(s % kSegments));
+}
+
 // A point of a profile turned about the y axis: distance from the axis, height, and the outward
-// normal in the (radial, y) plane.
+// normal in the (radial, y) plane. A radius of exactly 0 makes it a pole, where the ring shrinks
+// to one place.
 struct ProfilePoint {
     float radius;
     float y;
     glm::vec2 normal;
     float v;
+
+    bool IsPole() const { return radius == 0.0f; }
 };
 
+// Adds the vertex that p reaches when it is turned to the given direction.
+void TurnedVertex(MeshBuilder& b, const ProfilePoint& p, glm::vec2 direction, float u) {
+    b.Vertex({p.radius * direction.x, p.y, p.radius * direction.y},
+             {p.normal.x * direction.x, p.normal.y, p.normal.x * direction.y}, {u, p.v});
+}
+
+// Adds the kSegments + 1 vertices of a ring and returns the index of the first.
+uint32_t AddRing(MeshBuilder& b, const ProfilePoint& p) {
+    const uint32_t first = static_cast<uint32_t>(b.positions.size());
+    // s = 0 and s = kSegments meet at the same place with u = 0 and u = 1; sharing one vertex
+    // would squeeze the whole texture backwards into the last segment.
+    for (int s = 0; s <= kSegments; ++s)
+        TurnedVertex(b, p, RingDirection(s), static_cast<float>(s) / kSegments);
+    return first;
+}
+
+// Adds the kSegments vertices of a pole and returns the index of the first. Each takes its normal
+// and u from the middle of its segment; either edge would twist the texture and the shading.
+uint32_t AddPole(MeshBuilder& b, const ProfilePoint& p) {
+    const uint32_t first = static_cast<uint32_t>(b.positions.size());
+    for (int s = 0; s < kSegments; ++s) {
+        const float middle = static_cast<float>(s) + 0.5f;
+        TurnedVertex(b, p, DirectionAt(middle), middle / kSegments);
+    }
+    return first;
+}
+
+// Turns the profile about the y axis. Two poles must not follow each other, since the band
+// between them would have no area.
 void Lathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile) {
-    const uint32_t first = static_cast<uint32_t>(b.positions.size());
-    for (const auto& p : profile)
-        for (int s = 0; s <= kSegments; ++s) {
-            // s = 0 and s = kSegments meet at the same place with u = 0 and u = 1; sharing one
-            // vertex would squeeze the whole texture backwards into the last segment.
-            const float u = static_cast<float>(s) / kSegments;
-            const float angle = u * glm::two_pi<float>();
-            const float cx = std::cos(angle), cz = std::sin(angle);
-            b.Vertex({p.radius * cx, p.y, p.radius * cz}, {p.normal.x * cx, p.normal.y, p.normal.x * cz}, {u, p.v});
-        }
-    b.GridTriangles(first, static_cast<int>(profile.size()), kSegments + 1);
+    uint32_t previous = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        const uint32_t row = p.IsPole() ? AddPole(b, p) : AddRing(b, p);
+        if (i > 0) {
+            if (profile[i - 1].IsPole())
+                b.Fan(previous, row, kSegments);
+            else if (p.IsPole())
+                b.Fan(row, previous, kSegments);
+            else
+                b.Strip(previous, row, kSegments);
+        }
+        previous = row;
+    }
 }
 
 // The sign of facing sets the normal, and Triangle takes the winding from it, so one loop serves
@@ -114,9 +182,9 @@
     const uint32_t centre = b.Vertex({0.0f, y, 0.0f}, {0.0f, facing, 0.0f}, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(b.positions.size());
     for (int s = 0; s <= kSegments; ++s) {
-        const float angle = static_cast<float>(s) / kSegments * glm::two_pi<float>();
-        const float cx = std::cos(angle), cz = std::sin(angle);
-        b.Vertex({radius * cx, y, radius * cz}, {0.0f, facing, 0.0f}, {0.5f + 0.5f * cx, 0.5f + 0.5f * cz});
+        // The directions of a ring in Lathe, so the rim lies exactly on the edge of the side.
+        const glm::vec2 d = RingDirection(s);
+        b.Vertex({radius * d.x, y, radius * d.y}, {0.0f, facing, 0.0f}, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     }
     for (int s = 0; s < kSegments; ++s)
         b.Triangle(centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s + 1));
@@ -130,9 +198,13 @@
     for (int r = 0; r <= rings; ++r) {
         // The bottom half runs t backwards so that heights still rise: with pole = −1, r = 0 gives
         // t = 1 (the pole) and r = 6 gives t = 0 (the equator).
-        const float t = static_cast<float>(pole > 0 ? r : rings - r) / rings; // 0 equator, 1 pole
+        const int step = pole > 0 ? r : rings - r;
+        const float t = static_cast<float>(step) / rings; // 0 equator, 1 pole
         const float phi = t * glm::half_pi<float>();
-        const float c = std::cos(phi), s = std::sin(phi) * pole;
+        // The cosine of a rounded π/2 is about −4e-8, but Lathe knows a pole by a radius of
+        // exactly 0.
+        const float c = step == rings ? 0.0f : std::cos(phi);
+        const float s = std::sin(phi) * pole;
         // v rises with height too: a bottom half from 0 to 0.25 gets 0.25 − 0.25 · 1 = 0 at its
         // pole and 0.25 at its equator.
         const float v = pole > 0 ? vFrom + (vTo - vFrom) * t : vTo - (vTo - vFrom) * t;
@@ -198,6 +270,8 @@
     MeshBuilder b;
     // The side runs along (−0.5, 1) in (radial, y), and its dot product with (1, 0.5) is 0.
     const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 0.5f)); // outward normal of the side
+    // The apex is a pole that keeps the slope: each triangle of the side has its own tip vertex,
+    // whose normal faces the middle of that triangle.
     Lathe(b, {{0.5f, -0.5f, slope, 0.0f}, {0.0f, 0.5f, slope, 1.0f}});
     Disc(b, 0.5f, -0.5f, -1.0f);
     return b.Build(PrimitiveType::Cone);
